The Maximus end-to-end tests prove less than they claim. The test that says a run with broken area files touches no list has only one download waiting and reads only the Util list back. It also never shows that the download is still counted once the files are in order again, which is why a failed run must leave no position file. A missing farea.dat is not tried. In the successful run, the Hidden list is never read back, and no count message is expected for FOO.ZIP. Please have the tests cover these points, keeping the existing checks.

The failure test is named `BrokenAreaFilesEndTheRunBeforeAnyListIsTouched`, but its log holds a single line, for `C:\FILES\UTIL\FOO.ZIP`, and after the run it compares only `c:\files\util\files.bbs`. The tree also has `c:\lists\news.bbs` and `c:\files\hidden\files.bbs`. A run that wrongly wrote to either of those before giving up would pass today. I want the checks to match the word "any" in the name.

The second gap lies in the comment on the position file. It says that a position file left by a failed run could make the next run pass over a download that was never counted. The test checks that `c:\max\max.tly` does not exist, but it never starts that next run. What a sysop cares about is that nothing is lost after the broken file is put right, and that can be tested directly: restore the file, run again, and look at the lists.

The successful test already has the right set of downloads for both purposes. Its four log lines reach all three lists, because FOO.ZIP and BAR.ZIP are counted in Util, NEWS.TXT in the News list and SECRET.ZIP in the Hidden list. If the failure test has the same four lines waiting, then every list has something to gain from a premature write, and the repaired run must end with exactly the lists that the successful test expects. So I move the log text into a constant, `kDownloads`, which both tests write.

The list contents then belong in one place too. At present the starting bytes stand in the constructor and again in the failure test, while the counted bytes stand in the successful test. I put them in two values of a small struct, `kInitialLists` and `kCountedLists`, and give `MaximusTree` an `ExpectLists` member that compares all three files. I prefer this to three more literal comparisons in each test, since the failure test needs both states and the copies would have to be kept in step by hand.

For the counted state, only the Hidden list needs a value that no comparison states today. It starts as `SECRET.ZIP [  0] Secret`, and the successful test already expects the message that secret.zip goes up by 1 to 1. With the counter length of 3 that the other entries show, the file must read `SECRET.ZIP [  1] Secret`. The Util and News values are the ones the test compares now: 2 and 5 for FOO.ZIP and BAR.ZIP, and 3 for NEWS.TXT.

The successful test also expects a count message for bar.zip, news.txt and secret.zip, but none for foo.zip. FOO.ZIP starts at 1 and its list ends at 2, so by the same wording its message is `Incremented DLC for foo.zip by 1 to 2`. I add that expectation, so that all four downloads are checked in the same way.

The case table needs a different shape for the repair. Today a case holds the bytes of farea.dat and two booleans that say whether farea.idx or maxfiles.idx is removed. That shape cannot express a missing farea.dat, and it does not say which file would have to be put back. I replace the three fields with the path of the one broken file and an optional `bytes`: a value replaces the content, and `std::nullopt` removes the file. Breaking and repairing then work the same way for each case.

This does change the setup of the two removal cases slightly. They currently also write the one-area farea.dat from `good` over the one built for three areas, so the data file and the index disagree even though that is not what the case is about. With the new shape, only the named file differs from the intact tree. The expected messages for these cases stay as they are. The two cases with bad content keep their present bytes, so the bad signature and the cut file are tested as before.

The new shape makes the missing farea.dat a single row. The message expected for a missing index is `Couldn't open farea.dat/farea.idx!`, which names both files, so the program probably reports either failure to open with the same text. The control file also names maxfiles.idx, and a missing maxfiles.idx is reported when it is opened, so I expect no earlier complaint about a missing path. This row is the one expectation that rests on inference, and it is worth watching when the tests first run.

To repair the tree, I read the file's bytes before breaking it and write those same bytes back afterwards. Running the builder a second time would also work in principle, but it would mean splitting the constructor and would rewrite files that were never broken. `Read` returns an optional, so I assert that it has a value before going on. Otherwise a wrong path in the table would surface later as a confusing failure. I also assert that `std::remove` returns 0, because its result is ignored today and a removal that failed would leave an intact tree under test.

Take the row that removes farea.idx. Under the present lines the run exits with 1, Util still shows FOO.ZIP at 1 and BAR.ZIP at 4, and the case ends there. Under the new lines the News list must also still show 2 and the Hidden list 0. Then the index comes back, the second run must exit with 0, and the lists must show 2, 5, 3 and 1 for FOO.ZIP, BAR.ZIP, NEWS.TXT and SECRET.ZIP. If the failed run had marked the log as read, the second run would leave the old counters and `ExpectLists` would fail.

Two smaller points follow from this. The comparisons now happen inside a helper, and a failure there would not by itself show which case it belongs to. A `SCOPED_TRACE` with the path and the expected message at the top of the loop solves that, and whether the initial or the counted bytes were expected tells the two runs apart. The test uses `std::remove`, `std::string` and now `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The counting run on a BBS described by Maximus's own files: farea.dat with its
 // index, a Datelist area, and maxfiles.idx as the last way to place a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "e2e/bbs_tree.h"
 #include "e2e/stat_reader.h"
@@ -15,6 +19,16 @@
     "CounterStyle 1\r\nCounterLength 3\r\nFArea c:\\max\\farea.dat\r\nMaxFilesIdx c:\\max\\maxfiles.idx\r\n"
     "BBSLog c:\\max\\max.log\r\nLogFile c:\\taly.log\r\nStatistics c:\\taly.sta\r\n";
 
+// The bytes of the three lists in the tree.
+struct ListBytes {
+  std::string util, news, hidden;
+};
+const ListBytes kInitialLists = {"FOO.ZIP [  1] Foo\r\nBAR.ZIP [  4] Bar\r\n", "NEWS.TXT 12-20-26 4K [  2] News\r\n",
+                                 "SECRET.ZIP [  0] Secret\r\n"};
+// The same lists once each download in kDownloads has been counted.
+const ListBytes kCountedLists = {"FOO.ZIP [  2] Foo\r\nBAR.ZIP [  5] Bar\r\n", "NEWS.TXT 12-20-26 4K [  3] News\r\n",
+                                 "SECRET.ZIP [  1] Secret\r\n"};
+
 struct MaximusTree : BbsTree {
   MaximusTree() {
     Write("c:\\taly.ctl", kControl);
@@ -27,9 +41,15 @@
     areas.WriteFiles(Host("c:\\max\\farea.dat"));
     // BAR.ZIP is entered with 0, and the run below counts it in Util, the first area added.
     MaxFilesBuilder().Add("BAR.ZIP", 0).WriteFile(Host("c:\\max\\maxfiles.idx"));
-    Write("c:\\files\\util\\files.bbs", "FOO.ZIP [  1] Foo\r\nBAR.ZIP [  4] Bar\r\n");
-    Write("c:\\lists\\news.bbs", "NEWS.TXT 12-20-26 4K [  2] News\r\n");
-    Write("c:\\files\\hidden\\files.bbs", "SECRET.ZIP [  0] Secret\r\n");
+    Write("c:\\files\\util\\files.bbs", kInitialLists.util);
+    Write("c:\\lists\\news.bbs", kInitialLists.news);
+    Write("c:\\files\\hidden\\files.bbs", kInitialLists.hidden);
+  }
+
+  void ExpectLists(const ListBytes& expected) const {
+    EXPECT_EQ(Read("c:\\files\\util\\files.bbs"), expected.util);
+    EXPECT_EQ(Read("c:\\lists\\news.bbs"), expected.news);
+    EXPECT_EQ(Read("c:\\files\\hidden\\files.bbs"), expected.hidden);
   }
 };
 
@@ -38,17 +58,19 @@
 // Each of the four downloads is placed in a different way: FOO.ZIP by its area's directory,
 // NEWS.TXT by the area's separate list, BAR.ZIP by maxfiles.idx because no area covers
 // C:\INCOMING, and SECRET.ZIP by the list in its own directory.
+const std::string kDownloads = Dl("C:\\FILES\\UTIL\\FOO.ZIP") + Dl("C:\\FILES\\NEWS\\NEWS.TXT") +
+                               Dl("C:\\INCOMING\\BAR.ZIP") + Dl("C:\\FILES\\HIDDEN\\SECRET.ZIP");
+
 TEST(MaximusAreas, AreaDatDatelistAndMaxfilesIdx) {
   MaximusTree tree;
-  tree.Write("c:\\max\\max.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP") + Dl("C:\\FILES\\NEWS\\NEWS.TXT") +
-                                     Dl("C:\\INCOMING\\BAR.ZIP") + Dl("C:\\FILES\\HIDDEN\\SECRET.ZIP"));
+  tree.Write("c:\\max\\max.log", kDownloads);
   ProgramResult r = tree.RunWithControl();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("  Incremented DLC for bar.zip by 1 to 5\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  Incremented DLC for news.txt by 1 to 3\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  Incremented DLC for secret.zip by 1 to 1\n"), std::string::npos) << r.err;  // its own dir
-  EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), "FOO.ZIP [  2] Foo\r\nBAR.ZIP [  5] Bar\r\n");
-  EXPECT_EQ(tree.Read("c:\\lists\\news.bbs"), "NEWS.TXT 12-20-26 4K [  3] News\r\n");
+  EXPECT_NE(r.err.find("  Incremented DLC for foo.zip by 1 to 2\n"), std::string::npos) << r.err;
+  tree.ExpectLists(kCountedLists);
   auto totals = StatTotals(tree.Read("c:\\taly.sta").value_or(""));
   // Stops here when the stat file can't be read, since the next line dereferences the optional. A
   // missing name would read as 0 there and fail the comparison.
@@ -67,9 +89,8 @@
 
 TEST(MaximusAreas, BrokenAreaFilesEndTheRunBeforeAnyListIsTouched) {
   struct Case {
-    std::string dat;
-    bool removeIndex;
-    bool removeMaxfiles;
+    std::string path;                  // the one file that is broken
+    std::optional<std::string> bytes;  // what it holds instead; without a value it is removed
     std::string message;
   };
   FareaBuilder good;
@@ -78,28 +99,39 @@
   // check that the "NOPE" case fails and ends as damage instead.
   std::string cut = good.DatBytes().substr(0, good.DatBytes().size() - 3);
   const Case cases[] = {
-      {"NOPE" + good.DatBytes().substr(4), false, false, "  No valid Maximus 3.x farea.dat file!\n"},
-      {cut, false, false, "  Damaged farea.dat file: "},
-      {good.DatBytes(), true, false, "  Couldn't open farea.dat/farea.idx!\n: "},
-      {good.DatBytes(), false, true, "  Couldn't open maxfiles.idx: "},
+      {"c:\\max\\farea.dat", "NOPE" + good.DatBytes().substr(4), "  No valid Maximus 3.x farea.dat file!\n"},
+      {"c:\\max\\farea.dat", cut, "  Damaged farea.dat file: "},
+      {"c:\\max\\farea.dat", std::nullopt, "  Couldn't open farea.dat/farea.idx!\n: "},
+      {"c:\\max\\farea.idx", std::nullopt, "  Couldn't open farea.dat/farea.idx!\n: "},
+      {"c:\\max\\maxfiles.idx", std::nullopt, "  Couldn't open maxfiles.idx: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ": " + c.message);
     MaximusTree tree;
-    // With a countable download waiting, an unchanged list shows that the run stopped in time, not
-    // that it had nothing to do.
-    tree.Write("c:\\max\\max.log", Dl("C:\\FILES\\UTIL\\FOO.ZIP"));
-    // Replaces only farea.dat; the index stays the one written for the constructor's three areas.
-    tree.Write("c:\\max\\farea.dat", c.dat);
-    if (c.removeIndex) std::remove(tree.Host("c:\\max\\farea.idx").c_str());
-    if (c.removeMaxfiles) std::remove(tree.Host("c:\\max\\maxfiles.idx").c_str());
+    // With countable downloads waiting for each list, unchanged lists show that the run stopped in
+    // time, not that it had nothing to do.
+    tree.Write("c:\\max\\max.log", kDownloads);
+    // Breaks only this file; the others stay as the constructor wrote them.
+    const std::optional<std::string> intact = tree.Read(c.path);
+    ASSERT_TRUE(intact);
+    if (c.bytes) {
+      tree.Write(c.path, *c.bytes);
+    } else {
+      ASSERT_EQ(std::remove(tree.Host(c.path).c_str()), 0);
+    }
     ProgramResult r = tree.RunWithControl();
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(tree.Read("c:\\files\\util\\files.bbs"), "FOO.ZIP [  1] Foo\r\nBAR.ZIP [  4] Bar\r\n");
+    tree.ExpectLists(kInitialLists);
     // A position file left by a failed run could make the next one pass over a download that was
     // never counted.
     EXPECT_FALSE(tree.Exists("c:\\max\\max.tly"));
     EXPECT_FALSE(tree.Exists("c:\\taly.sta"));
+    // With the file put right, the next run counts every download that was waiting.
+    tree.Write(c.path, *intact);
+    ProgramResult repaired = tree.RunWithControl();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    tree.ExpectLists(kCountedLists);
   }
 }
 
